Two scanner dialog tests report a missing dialog part badly. The test for the camera controls and the camera failure uses the parts it looks up without checking them, so a missing one can crash the whole run. The illustration test only says that something is absent, and it never checks the error view. In both tests, a missing part should cause an ordinary failure that names it.

In the camera test, the results of `findChild` are used in the same expression that looks them up. The lookup of `cameraBox` is followed directly by `->size()`, and the results for `torchButton` and `switchCameraButton` go straight into `QTest::mouseClick`. After the failure signal, `fakePreview` and the manual code field are dereferenced in the same way. `findChild` returns null when no child has the requested type and name, so renaming an object in the dialog turns these lines into a null dereference or, for the clicks, probably an abort inside Qt Test. The process then ends without a useful message, and the tests after this one do not run.

The illustration test does guard its four pointers, but with one `ASSERT_TRUE` over a conjunction. If `cameraErrorText` is renamed, `cameraText` is null, and the message reports that `scanner && camera && instructions && cameraText` is false where true is expected. That does not say which of the four is missing. With one assertion per pointer, the same rename gives a failure on `cameraText` with the text "cameraErrorText is missing". The `CameraErrorView` needs a check here too, because the test goes on to read its fill colour from it.

For the camera test, take a dialog whose torch button has lost its object name. At present the null pointer reaches `mouseClick`. With the lookups stored in variables and asserted first, the test stops at `torch` with "torchButton is missing", before any click is sent. I check all three controls before using any of them, so the size check and the two clicks only run on a dialog that has every control they need. The preview and the code field are checked after `failed()` is emitted, because the state after the failure is what those lines are about.

I considered a lookup helper in the fixture that throws when the child is absent. GoogleTest normally reports an exception that leaves a test body, but the failure would then point at the exception rather than at the line that needed the child. These tests already use `ASSERT_NE` against `nullptr` for the dialog and the error view, so the same form with a short message fits better. The assertions have to be fatal: an `EXPECT_NE` would record the failure and then still run into the null pointer. They also have to stand in the test body, since a fatal assertion only returns from the function that contains it.

An early return leaves the dialog's task unfinished, but the existing assertion on `dialog` already does the same, so this adds no new kind of exit. When every part is present, the same sizes, clicks, visibility and enabled state are checked as today. The new assertions only require objects that the following lines already depend on, so they should hold with the dialog as it is. To confirm the messages, it is enough to misspell one object name locally and read the failure.

@@ -233,9 +233,17 @@
     AppDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     const QSize box = TarvoBarcodeScannerDialog::cameraBoxFor(1000);
-    EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("cameraBox"))->size(), box);
-    QTest::mouseClick(dialog->findChild<GlyphButton*>(QStringLiteral("torchButton")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<GlyphButton*>(QStringLiteral("switchCameraButton")), Qt::LeftButton);
+    // All three are checked before any is used, so that a missing one fails this test by name
+    // instead of ending the whole run on a null pointer.
+    auto* cameraBox = dialog->findChild<QWidget*>(QStringLiteral("cameraBox"));
+    auto* torch = dialog->findChild<GlyphButton*>(QStringLiteral("torchButton"));
+    auto* switchCamera = dialog->findChild<GlyphButton*>(QStringLiteral("switchCameraButton"));
+    ASSERT_NE(cameraBox, nullptr) << "cameraBox is missing";
+    ASSERT_NE(torch, nullptr) << "torchButton is missing";
+    ASSERT_NE(switchCamera, nullptr) << "switchCameraButton is missing";
+    EXPECT_EQ(cameraBox->size(), box);
+    QTest::mouseClick(torch, Qt::LeftButton);
+    QTest::mouseClick(switchCamera, Qt::LeftButton);
     EXPECT_EQ(log_->torchToggles, 1);
     EXPECT_EQ(log_->switches, 1);
     // The error view is created on failure, not kept hidden from the start, so there is nothing to
@@ -247,8 +255,12 @@
     EXPECT_TRUE(error->isVisible());
     // The preview still exists after the failure but is hidden. Typing a code stays possible, as
     // the enabled field shows.
-    EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("fakePreview"))->isVisible());
-    EXPECT_TRUE(field(dialog)->isEnabled());
+    auto* preview = dialog->findChild<QWidget*>(QStringLiteral("fakePreview"));
+    ASSERT_NE(preview, nullptr) << "fakePreview is missing after the failure";
+    EXPECT_FALSE(preview->isVisible());
+    QLineEdit* codeField = field(dialog);
+    ASSERT_NE(codeField, nullptr) << "manualCodeField is missing after the failure";
+    EXPECT_TRUE(codeField->isEnabled());
     dialog->dismiss();
     EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
 }
@@ -263,7 +275,13 @@
     auto* camera = dialog->findChild<PlaceholderArtwork*>(QStringLiteral("cameraErrorIllustration"));
     auto* instructions = dialog->findChild<QLabel*>(QStringLiteral("scannerInstructions"));
     auto* cameraText = dialog->findChild<QLabel*>(QStringLiteral("cameraErrorText"));
-    ASSERT_TRUE(scanner && camera && instructions && cameraText);
+    // One assertion each, so that a failure names the missing part. The error view is checked here
+    // as well, because its fill colour is read further down.
+    ASSERT_NE(scanner, nullptr) << "scannerIllustration is missing";
+    ASSERT_NE(camera, nullptr) << "cameraErrorIllustration is missing";
+    ASSERT_NE(instructions, nullptr) << "scannerInstructions is missing";
+    ASSERT_NE(cameraText, nullptr) << "cameraErrorText is missing";
+    ASSERT_NE(dialog->findChild<CameraErrorView*>(), nullptr) << "the camera error view is missing";
     EXPECT_TRUE(scanner->showsIllustration());
     EXPECT_TRUE(camera->showsIllustration());
     EXPECT_EQ(scanner->size(), QSize(56, 56));
